A first creation that fails can leave half-finished work behind without saying so. In an existing SET.INI, the new server login can stay beside the old password when a later key cannot be written. A database that cannot be dropped or deleted stays in place unmentioned, and the next creation takes it for a finished one. Put SET.INI back as it was when one of its keys fails. Make the removal survive a lost server connection where a new one can be made, and when the database may still be there, name it in the failure message.

Creation has two places where it stops halfway and must clean up. One is the update of an existing SET.INI, the other is the removal of a database that was created but not completed. In both, the present code can leave something half-made, and the caller learns nothing about it. I treat them as one problem, because the person running the creation meets the same result: a failure now and a confusing state at the next attempt.

In `writeSettingsFile`, the five keys of an existing file go through five `writeString` calls joined with `&&`. Each call writes the file, and the chain stops at the first one that returns false. The comment above it admits the consequence, namely that earlier keys stay written. The function then returns false, and nothing restores the old values.

Take a SET.INI with `loginbase=SYSDBA` and `passbase=oldpass`, and fields that carry the login `store` and the password `newpass`. If the first write succeeds and the second fails, the file today ends with `loginbase=store` and `passbase=oldpass`. That pair was never valid together, so a later start that reads it probably cannot open the database which worked before. With the new lines the saved bytes are written back, and the file again holds `SYSDBA` with `oldpass`.

To restore the file I read its bytes before the first key is touched and write those same bytes back when the chain fails. Writing the five old values back key by key would be weaker. A key that was missing would come back as an empty line instead of being absent, and the restoration could itself stop in the middle. The bytes also keep comments and spacing exactly.

The existing writer already replaces a file as a whole through `QSaveFile`, but it accepts only lines that it encodes and ends with CR LF. I therefore split the byte-writing half into `writeBytes` and let `writeLines` encode and delegate to it. The encoding, the permission step and the commit stay the same for the callers of `writeLines`. The restoration passes true for `ownerOnly`, which matches the owner-only permissions that the function has just set on the existing file.

Another option is to change a temporary copy and swap it in when all five keys are written. That would change the successful path too, and it would put a second file holding the passwords in the folder for a moment. Restoring touches only the failure path. Its limit is that the restoration can fail as well, for example on a full disk, and then the file stays partly updated. The function still returns false in that case, so the failure is not hidden.

Reading first has one small side effect. An existing SET.INI that cannot be opened for reading now makes the function return false before any key is written. I think that is right, because a file that cannot be read cannot be put back. For a directory that happens to bear the name, the outcome is probably the same failure as before.

The database side is the more serious one. In the cleanup, an exception from `MAINBASE.drop()` is caught and discarded, and the result of `QFile::remove` is ignored. The function then returns the general failure text and the detail of the first error. Neither mentions that the database may still exist. The contract of `createInitialDatabase` is that it stops when DEMO.GDB exists, and that a server database counts as existing when it can be attached with the given login. The leftover is therefore reported as an existing database next time, although its tables may be missing.

A lost connection is the most likely way to get there on a server. If the connection breaks in the middle of the statements, the drop has to use that same broken attachment, so it fails too. The new `removeHalfMade` disconnects after a failed drop, attaches once more with the same login and password, and drops again. I make only one further attempt. If the server is down, the attach fails and the function gives up, and if another user holds the database, repeating the drop more often would hardly help. The price is that a failing creation may wait for one more connection attempt.

The second attempt must not endanger a database that belongs to somebody else. The cleanup runs only when `created` is true, so the name refers to a database that this very call has made. I keep that condition as it is. When creating the database throws, nothing is removed and the message stays the plain one, because the file or server database at that name might come from another program.

Errors during the cleanup must not escape either. Today the calls that close the tables, `unregisterEvents` and `disconnectDatabase` stand outside any `try`. If one of them throws, the caller gets an exception instead of a `CreationResult`, and for a local database the deletion is skipped. On a dead connection this seems possible, since `disconnectDatabase` commits open transactions, although I would still check its body. `disconnectQuietly` and the `try` in `dropDatabase` absorb these errors, so the removal continues and a result is returned.

When the removal does not succeed, the name of the database goes into `message`. The alternative is `detail`, but `CreationResult` describes that field as the server's own text, while `message` is text in the chosen language, and this sentence comes from `tr2`. It begins with a carriage return, which is the line break that `creationFailureMessage` uses. The wording says that the database may still be there, because a failed drop followed by a failed attach does not prove either state. For a local file the check is stricter: a file that is already gone counts as removed, even though `QFile::remove` returns false for it.

As an example, suppose a local creation fails after the database is made, and `/srv/shop/DEMO.GDB` cannot be deleted. Today `message` equals `creationFailureMessage()` and the file remains unnoticed. With the new lines `message` is that same text followed by a further line ending in `/srv/shop/DEMO.GDB`, and `detail` still holds the original error. If the file can be deleted, `message` is exactly `creationFailureMessage()`, which matters because existing tests compare against it.

Tests should pin down the ordinary case first: a failure after the database is made leaves no file and gives the unextended message. For the settings, a test needs a write that fails after an earlier key succeeded, perhaps through a file size limit with a long password value, and then compares the bytes of SET.INI with those from before. For a server database, a second attachment that is open while the creation fails should make the drop fail, and then the message must end with the database name. A connection cut during the statements, with the server still reachable, should leave no database behind and no extra line.

@@ -4,8 +4,9 @@
  * database, then runs the schema's creation statements in logGroups order inside one transaction
  * and the key indexes in a second. Install.log records every statement with a bilingual message
  * after each group. On any failure once the database exists, it rolls back and removes the
- * half-made database: a server one is dropped, a local file deleted. tr2 picks the English or
- * Russian text throughout.
+ * half-made database: a server one is dropped, a local file deleted; one that may still be there
+ * is named in the failure message. An existing SET.INI is put back when one of its keys cannot be
+ * written. tr2 picks the English or Russian text throughout.
  */
 #include "store/Creation.h"
 
@@ -114,6 +115,23 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Writes the bytes as they are, replacing the file as a whole.
+bool writeBytes(const QString& path, const QByteArray& bytes, bool ownerOnly)
+{
+    // QSaveFile writes to a temporary file and only commit replaces the target, so an early return
+    // leaves any old file intact.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Permissions are set before any data is written, so the passwords are never readable by
+    // others.
+    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    return file.commit();
+}
+
 // Writes single-byte lines ended by CR LF, replacing the file as a whole.
 bool writeLines(const QString& path, const QStringList& lines, bool ownerOnly)
 {
@@ -121,21 +139,65 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += cp1251::encode(line) + "\r\n";
-    // QSaveFile writes to a temporary file and only commit replaces the target, so an early return
-    // leaves any old file intact.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Permissions are set before any data is written, so the passwords are never readable by
-    // others.
-    if (ownerOnly && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    return writeBytes(path, bytes, ownerOnly);
 }
 
 QString unableToWrite(const QString& path) { return QStringLiteral("Unable to write to ") + path; }
+
+// The line added to the failure message for a database that could not be
+// removed; it begins with CR, the line break of creationFailureMessage.
+QString leftBehind(const QString& database)
+{
+    return tr2(QStringLiteral("\rThe half-made database may still be there, remove it before the next creation: "),
+               QStringLiteral("\rНедосозданная база могла остаться, удалите её перед следующим созданием: ")) +
+           database;
+}
+
+// Disconnects for the cleanup: an error of a lost connection must not stop it.
+void disconnectQuietly(TDANI& data)
+{
+    try {
+        data.disconnectDatabase();
+    } catch (const std::exception&) {
+    }
+}
+
+// Drops the attached server database and disconnects; false when the drop failed.
+bool dropDatabase(TDANI& data)
+{
+    bool dropped = false;
+    try {
+        // Open tables and registered events are closed first.
+        data.TABLE_MAIN.close();
+        data.TABLE_CLIENT.close();
+        data.TABLE_ACTIVCONNECT.close();
+        data.IBEvents1.unregisterEvents();
+        data.MAINBASE.drop();
+        dropped = true;
+    } catch (const std::exception&) {
+    }
+    disconnectQuietly(data);
+    return dropped;
+}
+
+// Removes the database this creation made; false when it may still be there.
+bool removeHalfMade(TDANI& data, const CreationFields& fields, const QString& database, bool onServer)
+{
+    if (!onServer) {
+        // The local file is deleted only after disconnecting.
+        disconnectQuietly(data);
+        return QFile::remove(database) || !QFileInfo::exists(database);
+    }
+    if (dropDatabase(data))
+        return true;
+    // The connection itself may be what failed: drop once more over a new one.
+    try {
+        data.MAINBASE.attach(database, fields.loginBase, fields.passBase);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return dropDatabase(data);
+}
 
 // The first SET.INI, or in a file that exists already only the keys the
 // creation sets, each in place: its currencies, greeting, support address,
@@ -147,15 +209,24 @@
         return writeLines(path, firstSetIniLines(fields), true);
     // An existing file is first limited to owner access.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Its bytes are kept, to be put back when one of the keys cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray before = file.readAll();
+    file.close();
     ProfileFile ini(path);
     const QString base = QStringLiteral("BASESET");
     const QString main = QStringLiteral("MAINSET");
-    // The writes stop at the first failure; earlier keys stay written.
-    return ini.writeString(base, QStringLiteral("loginbase"), fields.loginBase) &&
-           ini.writeString(base, QStringLiteral("passbase"), fields.passBase) &&
-           ini.writeString(main, QStringLiteral("LOGINADMIN"), fields.loginAdmin) &&
-           ini.writeString(main, QStringLiteral("PASSADMIN"), fields.passAdmin) &&
-           ini.writeString(main, QStringLiteral("PORT"), fields.port);
+    const bool written = ini.writeString(base, QStringLiteral("loginbase"), fields.loginBase) &&
+                         ini.writeString(base, QStringLiteral("passbase"), fields.passBase) &&
+                         ini.writeString(main, QStringLiteral("LOGINADMIN"), fields.loginAdmin) &&
+                         ini.writeString(main, QStringLiteral("PASSADMIN"), fields.passAdmin) &&
+                         ini.writeString(main, QStringLiteral("PORT"), fields.port);
+    // The writes stop at the first failure: a new login must not stay beside an old password.
+    if (!written)
+        writeBytes(path, before, true);
+    return written;
 }
 
 }  // namespace
@@ -285,6 +356,7 @@
         detail = QString::fromUtf8(e.what());
     }
 
+    QString failure = creationFailureMessage();
     // A half-made database would only make the next start fail: remove it.
     if (created) {
         try {
@@ -293,25 +365,12 @@
             data.RIZNE.rollback();
         } catch (const std::exception&) {
         }
-        if (onServer) {
-            // Open tables and registered events are closed first, and any error from drop is
-            // ignored.
-            data.TABLE_MAIN.close();
-            data.TABLE_CLIENT.close();
-            data.TABLE_ACTIVCONNECT.close();
-            data.IBEvents1.unregisterEvents();
-            try {
-                data.MAINBASE.drop();
-            } catch (const std::exception&) {
-            }
-        }
-        data.disconnectDatabase();
-        // The local file is deleted only after disconnecting.
-        if (!onServer)
-            QFile::remove(database);
+        // One that stays is named: the next creation would take it for a finished database.
+        if (!removeHalfMade(data, fields, database, onServer))
+            failure += leftBehind(database);
     }
     // Returned for any exception after the settings step, whether or not the database was created.
-    return {CreationOutcome::Failed, creationFailureMessage(), detail};
+    return {CreationOutcome::Failed, failure, detail};
 }
 
 }  // namespace pelmora
